When a drag is held still near the top or bottom edge of an OwnerDrawList, the rows scroll beneath it, but OnDragOver is called only when the drag enters or moves. The drop mark therefore stays with a row that is scrolling away, while a drop lands on whatever row is under the mouse by then. OnDragOver should also be called after each automatic scroll step, so that the mark keeps up. Scrolling should go one step at a time towards the nearer edge, faster close to it, should not be held back by small mouse movements, and should continue past rows that refuse the drop.

The list takes drops through two callbacks: OnDragOver accepts or ignores the drag and normally places the drop mark, and OnDragDrop receives the drop. In the present code OnDragOver runs from dragMoveEvent alone, and dragEnterEvent forwards to that. So the owner's answer is only as fresh as the last event that the platform delivered.

That is enough until the list scrolls by itself. At the end of dragMoveEvent, an accepted drag near an edge calls startAutoScroll, and from then on the base class moves the rows on its own timer. A mouse that rests in the margin probably produces no further move events, because platforms tend to send them only when something changes. The rows go by, and nobody asks the owner about the new row under the mouse.

The result is misleading. The mark is stored as a row number, so it travels with its row and leaves the place where the mouse is. dropEvent then hands over an event with the mouse position, and an owner that works out the row from that position gets a different row from the one marked. For a list whose rows are reordered by dragging, a record can land somewhere the user was never shown.

The pace is a second weakness of the same mechanism. As far as I know, startAutoScroll restarts its wait on every call, and dragMoveEvent calls it on every accepted move in the margin, so a slightly trembling hand can keep postponing the scroll. Once it does run, the base class probably increases its step on every tick. With a scroll bar that counts in rows, that quickly becomes too fast to aim with.

I could keep the base class timer and only listen to the scroll bar's valueChanged signal. That would refresh the mark, but it would leave the pace alone. It would also call the owner when the scroll bar moves for other reasons, possibly in the middle of a layout. A timer of our own gives one well-defined moment: the rows have just moved by one step because of this drag, and now the owner is asked again.

Asking again needs the details of the last event: position, possible actions, mime data, buttons and modifiers. The class declaration has no place for them, and I want to leave it alone because this is purely internal state. There is only one drag at a time in the application, so a small file-local object, HeldDrag, can hold them. It is a child of the list, and a QPointer names the current one. If the list is destroyed, the object goes with it and the pointer becomes null.

HeldDrag keeps the mime data in a QPointer as well, since the drag owns that object. If the data is gone when the timer fires, no scrolling happens, the scroll bar value stays unchanged, and the timer stops. The same path handles an OnDragOver that has been unset in the meantime, and a list that is already at its first or last row. A later accepted move in the margin starts the timer again.

Take a viewport 200 pixels high with rows of 20 pixels, a scroll margin of 16 and the scroll bar at 0. The drag is held at y = 195, over row 9, and the owner marks row 9. Under the present lines the rows begin to scroll, no call follows, and after one row of scrolling the mouse is over row 10 while the mark is still on row 9. Under the new lines the distance to the bottom edge is 5, so the wait is 50 + 150 * 5 / 16, which is 96 milliseconds in integer arithmetic. The scroll bar then goes to 1, OnDragOver receives an event at y = 195, and the owner can mark row 10.

The margin test keeps its bounds. The present condition is y < margin or y > height - margin, and the new one is that the smaller of y and height - y is below the margin, which is the same set of positions. In a viewport so low that both margins overlap, the nearer edge decides the direction. With a height of 24 and the same margin, y = 20 is 20 from the top and 4 from the bottom, so the rows scroll down.

Refusals need some care. Today a refused move does not start scrolling, and I keep that. But once scrolling has begun, it should not halt because the row that has just arrived refuses the drop, for example because it is the dragged row itself. The user would be stuck there until the mouse moved. So Track starts the timer only for an accepted event and stops it only when the drag is outside the margins, and a repeated question that is refused just clears the mark.

A moving drag must not restart a wait that is already running, which is why Track checks isActive first. Every firing chooses the next wait from the latest position, so moving closer to the edge takes effect from the next step. The timer is restarted before the owner is called. If the handler does something that ends the drag, EndDrag stops the timer and nothing starts it again afterwards. EndDrag uses deleteLater because it may run while the object's own timer event is still active.

The refusal rule now applies to two callers, the real move and the repeated one, so AskDragOver holds it once: call OnDragOver, and clear the mark if the event is not accepted. After a scroll step I also request a full viewport update. A line mark at the very edge is probably kept inside the viewport when it is painted, so copied pixels would show it slightly out of place if the owner gave the same mark again.

The life of the held drag follows the four drag events. dragEnterEvent first drops anything left from an earlier drag that never reported leaving, dragMoveEvent updates it, and dragLeaveEvent and dropEvent end it before they clear the mark. Ending it before OnDragDrop matters, because a drop handler may open a dialog, and the list must not scroll or call OnDragOver behind it. One limit remains: the cursor shape follows the platform's own events, so a repeated answer changes the mark but probably not the cursor until the next real move.

A test should fill a list beyond its viewport, send one accepted move near the bottom edge and then only let the event loop run. It should see the scroll bar advance in single steps, with one OnDragOver call at the unchanged position for each step, and everything should stop at the last row. Further cases are a handler that refuses after the first step while scrolling continues, a leave and a drop that each stop it at once, a move back to the middle that stops it, and a series of quick moves in the margin that does not prevent it.

@@ -1,12 +1,64 @@
 #include "ownerdrawlist.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The waits, in milliseconds, between two steps of the rows under a drag held
+// near the top or bottom edge: the longest at the inner end of the margin,
+// the shortest at the edge itself.
+constexpr int SlowestScroll = 200;
+constexpr int FastestScroll = 50;
+
+// A drag over a list, as its last event told of it. While the drag is held
+// near the top or bottom edge the rows scroll step by step, and after each
+// step OnDragOver is asked again: the mouse rests, but the row below it is
+// another one.
+class HeldDrag : public QObject {
+public:
+    explicit HeldDrag(OwnerDrawList& list) : QObject(&list), mList(list) {}
+
+    // Notes where the drag is after OnDragOver answered event, and starts or
+    // stops the scrolling to match.
+    void Track(const QDragMoveEvent& event);
+    void Stop() { mTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // How far the drag is from the nearer of the top and bottom edges.
+    int EdgeDistance() const;
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges.
+    int ScrollStep() const;
+    int ScrollInterval() const;
+    // Asks OnDragOver about the drag where it was last.
+    void AskAgain();
+
+    OwnerDrawList& mList;
+    QBasicTimer mTimer;
+    QPoint mAt;
+    Qt::DropActions mActions;
+    QPointer<const QMimeData> mData; // the drag's own, gone when it is over
+    Qt::MouseButtons mButtons;
+    Qt::KeyboardModifiers mModifiers;
+};
+
+// There is one drag at a time, so one list at most has a drag over it.
+QPointer<HeldDrag> CurrentDrag;
+
+} // namespace
 
 OwnerDrawList::OwnerDrawList(QWidget* parent) : QListView(parent)
 {
@@ -183,8 +235,110 @@
     return command;
 }
 
+namespace {
+
+// Raises OnDragOver, and takes the drop mark away when the drag is refused.
+void AskDragOver(OwnerDrawList& list, QDragMoveEvent& event)
+{
+    list.OnDragOver(event);
+    if (!event.isAccepted())
+        list.ShowDropMark(OwnerDrawList::DropMark::None, -1);
+}
+
+// Forgets the drag over list, if there is one. This may run inside the drag's
+// own timer event, so the object itself goes later.
+void EndDrag(const OwnerDrawList& list)
+{
+    if (!CurrentDrag || CurrentDrag->parent() != &list)
+        return;
+    CurrentDrag->Stop();
+    CurrentDrag->deleteLater();
+    CurrentDrag.clear();
+}
+
+// The drag over list, a new one when none is known yet.
+HeldDrag& DragHeldOver(OwnerDrawList& list)
+{
+    if (CurrentDrag && CurrentDrag->parent() == &list)
+        return *CurrentDrag;
+    if (CurrentDrag) {
+        CurrentDrag->Stop();
+        CurrentDrag->deleteLater();
+    }
+    CurrentDrag = new HeldDrag(list);
+    return *CurrentDrag;
+}
+
+void HeldDrag::Track(const QDragMoveEvent& event)
+{
+    mAt = event.position().toPoint();
+    mActions = event.possibleActions();
+    mData = event.mimeData();
+    mButtons = event.buttons();
+    mModifiers = event.modifiers();
+    // Only an accepted drag starts the scrolling, but a row that refuses it
+    // on the way does not stop it. A wait that runs already is not begun
+    // again, or small moves would put the next step off for ever.
+    if (ScrollStep() == 0)
+        mTimer.stop();
+    else if (event.isAccepted() && !mTimer.isActive())
+        mTimer.start(ScrollInterval(), this);
+}
+
+void HeldDrag::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != mTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    QScrollBar& bar = *mList.verticalScrollBar();
+    const int before = bar.value();
+    if (mData && mList.OnDragOver)
+        bar.setValue(before + ScrollStep() * bar.singleStep());
+    // Nothing moved: the first or last row is reached, or the drag is gone.
+    if (bar.value() == before) {
+        mTimer.stop();
+        return;
+    }
+    // Before OnDragOver runs, so that a drag that ends in it stays ended.
+    mTimer.start(ScrollInterval(), this);
+    AskAgain();
+}
+
+int HeldDrag::EdgeDistance() const
+{
+    return std::min(mAt.y(), mList.viewport()->height() - mAt.y());
+}
+
+int HeldDrag::ScrollStep() const
+{
+    if (EdgeDistance() >= mList.autoScrollMargin())
+        return 0;
+    return mAt.y() < mList.viewport()->height() - mAt.y() ? -1 : 1;
+}
+
+int HeldDrag::ScrollInterval() const
+{
+    const int margin = std::max(mList.autoScrollMargin(), 1);
+    const int distance = std::clamp(EdgeDistance(), 0, margin);
+    return FastestScroll + (SlowestScroll - FastestScroll) * distance / margin;
+}
+
+void HeldDrag::AskAgain()
+{
+    // A line at the edge is kept inside the viewport, so the scrolled pixels
+    // may show it beside its new place.
+    mList.viewport()->update();
+    QDragMoveEvent again(mAt, mActions, mData, mButtons, mModifiers);
+    AskDragOver(mList, again);
+}
+
+} // namespace
+
 void OwnerDrawList::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Whatever is left of an earlier drag that never told of its leaving.
+    EndDrag(*this);
     dragMoveEvent(event);
 }
 
@@ -194,25 +348,22 @@
         event->ignore();
         return;
     }
-    OnDragOver(*event);
-    if (!event->isAccepted())
-        ShowDropMark(DropMark::None, -1);
-    // Near the top or bottom edge the rows scroll on their own.
-    const int y = event->position().toPoint().y();
-    if (event->isAccepted() &&
-        (y < autoScrollMargin() || y > viewport()->height() - autoScrollMargin()))
-        startAutoScroll();
+    AskDragOver(*this, *event);
+    // Near the top or bottom edge the rows scroll on their own, and
+    // OnDragOver is asked again after each step.
+    DragHeldOver(*this).Track(*event);
 }
 
 void OwnerDrawList::dragLeaveEvent(QDragLeaveEvent*)
 {
-    stopAutoScroll();
+    EndDrag(*this);
     ShowDropMark(DropMark::None, -1);
 }
 
 void OwnerDrawList::dropEvent(QDropEvent* event)
 {
-    stopAutoScroll();
+    // First of all: OnDragDrop may open a dialog, and the rows must rest then.
+    EndDrag(*this);
     ShowDropMark(DropMark::None, -1);
     if (OnDragDrop)
         OnDragDrop(*event);
